The alpha-tag fuzz target checks that the sort at OK keeps the table's numbers, but it never checks what becomes of the tags. A sort that gave a tag to the wrong number, or left a stray tag in a free row, would pass unnoticed, and the user would see wrong names. Have the target verify both whenever the table is sorted.

After the commits, the target takes CodeCounts of the table, calls SortAlphaTags if AlphaTagsNeedSort says so, and then requires that no further sort is needed and that CodeCounts is unchanged. The loop that follows checks that the numbers are packed and do not decrease. All of this concerns Code alone: the counts are a map from a number to an int, which has no room for a tag. The opening comment nevertheless promises that the sort keeps every entry that has a number, and an entry is a number together with its tag.

Take row 0 with number 7 and tag "AB", and row 1 with number 3 and tag "CD". The numbers decrease, so the table is sorted. Suppose the sort reordered Code but left Tag alone: 3 would then carry "AB" and 7 would carry "CD". Under the present lines the counts are one 3 and one 7 both before and after, the order is correct, and the run passes. With TagsByCode, the value before the sort maps 3 to one "CD" and 7 to one "AB", the value after it has them exchanged, and the check aborts.

The second gap is a tag in a row without a number. alpha_tags.h says that the sort drops such a tag and leaves every other row free. If row 0 is free but holds "XY" and row 1 holds number 5 with "AB", the sort has to move the entry to row 0 and leave no tag in any free row. A leftover "XY" passes today, because a free row does not take part in the counts. FreeRowsHaveNoTag catches it. I run that check only when SortAlphaTags has been called: with number 5 in row 0 and a stray "XY" in free row 1, no sort is needed, nothing promises that the tag is dropped, and an unconditional check would report a correct program.

Comparing the tags row by row against an expected sorted table would be stricter, but it would be wrong for duplicates. The stored table may bring one number twice, and the header does not say which of two equal numbers comes first. Counting the tags under each number accepts either order and still notices a tag that is lost, copied or changed. A number without a tag counts as an empty string, so a tag that appears from nowhere is noticed too. A nested map does this with the headers that the target probably has already, since it uses std::map and std::string.

The check on CodeCounts stays, although the new comparison implies it, because its failure message says directly that a number was lost. TagsByCode has to be taken before the sort, next to counts. The input format does not change, so existing corpus files keep their meaning. The two tables above would make good seeds, along with one in which the same number carries two different tags. The property list in the opening comment should name both new guarantees.

@@ -2,8 +2,9 @@
 // texts over a table with arbitrary stored numbers and tags, then the OK (sort decision, sort,
 // packing). Properties: no two rows in use end up with one number unless the stored table already
 // had them; every committed tag holds only characters the editor's filter lets through, at most 8;
-// the sort keeps every entry that has a number, packed from row 0 in increasing order, and after
-// it no sort is needed; what is stored is what the settings table accepts.
+// the sort keeps every entry that has a number, its tag with it, packed from row 0 in increasing
+// order, and leaves no tag in a free row; after it no sort is needed; what is stored is what the
+// settings table accepts.
 //
 // Input: 48 stored numbers (two bytes each: 0xFFFF and above 9999 free) and tags (a length byte
 // and that many bytes), then commits: row (byte), column (byte, odd: the tag), length, text.
@@ -46,6 +47,23 @@
     return counts;
 }
 
+// The tags each number carries, with how often (a stored table may bring a number twice); a
+// number without a tag counts as the empty one.
+std::map<int32_t, std::map<std::string, int>> TagsByCode(const AlphaTagTable& table)
+{
+    std::map<int32_t, std::map<std::string, int>> tags;
+    for (size_t r = 0; r < AlphaTagCount; ++r)
+        if (table.Code[r] != AlphaTagFreeCode) ++tags[table.Code[r]][table.Tag[r]];
+    return tags;
+}
+
+bool FreeRowsHaveNoTag(const AlphaTagTable& table)
+{
+    for (size_t r = 0; r < AlphaTagCount; ++r)
+        if (table.Code[r] == AlphaTagFreeCode && !table.Tag[r].empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,9 +102,15 @@
     }
 
     const std::map<int32_t, int> counts = CodeCounts(table);
-    if (AlphaTagsNeedSort(table)) SortAlphaTags(table);
+    const auto tags = TagsByCode(table);
+    if (AlphaTagsNeedSort(table)) {
+        SortAlphaTags(table);
+        // Only the sort drops a tag without a number: a table in order may still hold one.
+        FUZZ_CHECK(FreeRowsHaveNoTag(table));
+    }
     FUZZ_CHECK(!AlphaTagsNeedSort(table));
     FUZZ_CHECK(CodeCounts(table) == counts);
+    FUZZ_CHECK(TagsByCode(table) == tags);
     for (size_t r = 1; r < AlphaTagCount; ++r)
         if (table.Code[r] != AlphaTagFreeCode) FUZZ_CHECK(table.Code[r - 1] != AlphaTagFreeCode && table.Code[r - 1] <= table.Code[r]);
 
